ListingFileDate gives nothing for a listing whose dates are written year first, such as "-rw-r--r-- 1 u g 5 2023-01-05 12:34 a.zip" or "2023-01-05 09:30PM 5 a.zip". Worse, if the file name happens to contain something like "Jan 5 2022", that date is returned as the file's own. Servers do send such listings, so the worker ends up with no date or a wrong one. We want year-first dates read in both Unix and DOS column order, including seconds when the server sends them. Listings with month names or mm-dd-yy dates should keep giving what they give today.

ListingFileDate splits the first entry line into words and offers them to UnixEntry, then to DosEntry. UnixEntry recognises a date only by its month word: it calls MonthOf on each word from the fourth on and skips the word when the result is negative. DosEntry looks only at the first word and insists on a dash at index 2 and at index 5. A date written "2023-01-05" has its dashes at indexes 4 and 7 and holds no month name, so neither function can read it.

Take "-rw-r--r-- 1 u g 5 2023-01-05 12:34 a.zip". UnixEntry finds no month word and gives nullopt. DosEntry then sees "-rw-r--r--", whose character at index 2 is 'w', and gives nullopt too. The caller gets nothing, although the line states the date and time in full and does not even need a guess about the year.

The second failure is quieter. With the name "Report Jan 5 2022 final.txt" after the same date and clock, the scan passes over "2023-01-05" and "12:34", reaches "Jan" inside the name, and returns 2022-01-05. That is a plausible but wrong date, which is harder to notice than a missing one. So it is not enough to try a year-first reader once the other two have failed: the new form has to compete for the leftmost position in the same scan.

That is why the check goes into the loop of UnixEntry, just ahead of the MonthOf call. Whichever date comes first from the left is taken, so a month-name entry whose file name contains "2022-01-01 12:00" still gives its own date. A separate function called before UnixEntry would get exactly that case wrong, because it would find the date in the name and never look at the month word in front of it.

In the loop I accept a year-first word only when ParseClock can read the next word. A word of that shape without a clock after it is passed over, and the scan goes on. The loop condition already guarantees that two more words follow, so reading w[i + 1] is safe, and a name has to stand after the clock, which the month-name form does not require.

There is one trap with DOS lines, because UnixEntry is tried on them first. For "01-05-23 12:34PM 5 2022-01-01 12:00 x" the fourth word is a year-first date followed by a clock, and it belongs to the name. An unguarded check would turn today's 2023 answer into a 2022 one. Unix entries open with a permissions word, so when the first word starts with a digit I leave the year-first check out of the loop. The month-name search for such lines stays as it is.

For DOS column order, "2023-01-05 09:30PM 5 a.zip" needs only a different date reader; the suffix handling and the 12-hour conversion in DosEntry apply unchanged. I therefore move the mm-dd-yy parsing into ParseDosDate, put ParseIsoDate beside it, and let DosEntry try the year-first form and then the old one. The two shapes cannot be confused, since one needs a digit at index 2 and the other a dash. Today that line gives nothing, because the character at index 2 is '2'; with the change it gives "2023-01-05 21:30:00".

ListingFileDate also has to send a line that opens with a year-first date straight to DosEntry. Otherwise UnixEntry would still get the first try, and a month name with a day and year inside the file name would win over the date at the start of the line. One consequence is that such a line with an unreadable clock gives nullopt even if its name contains a date. That suits the way this code treats malformed input: no date is better than one taken from a name.

ParseIsoDate is strict about shape. It wants exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. The digit check matters because ParseInteger accepts an optional sign and surrounding blanks, so "2023-+1-05" would otherwise pass as January. The year must be at least 1900, which matches the lower bound for month-name entries, and four digits cannot exceed 9999. Month and day get the ranges 1 to 12 and 1 to 31 that the DOS reader uses, with no check of the length of the particular month. It writes to the std::tm only once every check has passed, so DosEntry can safely hand the same one to ParseDosDate afterwards.

Seconds need a decision. ParseClock deliberately ignores them, so "12:34:56" gives 12:34, and DateTimeText can print them. Some servers send a year-first time as "12:34:56.000000000 +0100", and dropping the seconds there would lose information for no reason. But if ParseClock always filled them in, the results for existing month-name and mm-dd-yy entries with seconds would change. I add an optional pointer parameter with a null default, so the month-name call stays as written and only the year-first paths ask for seconds.

When seconds are asked for, they are the two characters after a second colon, which must form a number from 0 to 59. A fraction after them is ignored, and so is a zone offset in the following word. That agrees with the other forms, which also take the clock as the server prints it, without converting between time zones. If the second colon is there but no valid seconds follow, ParseClock returns false, so "12:34:99" after a year-first date gives no date from that word. A clock without a second colon leaves tm_sec at 0.

The public signatures do not change, so the existing calls compile as before, and ReplySize is not involved. The header describes the Unix form with month names and the MS-DOS form with mm-dd-yy dates; its promise of nothing for an unreadable time still holds, and mentioning the year-first form there can follow separately. The comments here that describe the accepted forms do need to change along with the code.

Tests should pin both column orders first: the Unix example giving "2023-01-05 12:34:00" and the DOS example giving "2023-01-05 21:30:00". A Unix entry with "12:34:56.000000000 +0100" should give "2023-01-05 12:34:56", while "01-05-23 09:30:15PM" should still give "2023-01-05 21:30:00", without its seconds. A year-first midnight should give the date alone, as DateTimeText defines.

The cases with two dates in one line deserve the most care, since that is where the order of checks shows. Each layout should be tried with a file name that contains a date of the other kind, and the entry's own date expected. For malformed input, "2023-13-05", "2023-+1-05" and "1899-01-05" at the start of an otherwise good DOS-order line with a plain name should all give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads details out of FTP server texts. It takes a size from the parentheses on a reply's first
  * line, and the date of a listing's first entry in Unix or DOS form, formatted by DateTimeText.
+ * In either form the date may also be written year first, as yyyy-mm-dd.
  * Malformed input gives 0 or nullopt rather than an error.
  */
 #include "workers/ftptexts.h"
@@ -28,23 +29,60 @@
   return -1;
 }
 
-// Minutes are the two characters after the colon, so "12:34:56" gives 12:34.
-bool ParseClock(const std::string& text, int& hour, int& minute) {
+// Minutes are the two characters after the colon, so "12:34:56" gives 12:34. The 56 is read only
+// when the caller passes second, which is left alone for a clock without a second colon. Anything
+// after the two digits of the seconds, such as a fraction, is ignored.
+bool ParseClock(const std::string& text, int& hour, int& minute, int* second = nullptr) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   auto h = ParseInteger(text.substr(0, colon));
   auto m = ParseInteger(text.substr(colon + 1, 2));
   if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return false;
+  if (second && text.size() > colon + 3 && text[colon + 3] == ':') {
+    auto s = ParseInteger(text.substr(colon + 4, 2));
+    if (!s || *s < 0 || *s > 59) return false;
+    *second = static_cast<int>(*s);
+  }
   hour = static_cast<int>(*h);
   minute = static_cast<int>(*m);
   return true;
 }
 
+// Reads "yyyy-mm-dd", from the year 1900 on, into the date fields of t, and leaves t alone for any
+// other text. The parts must be plain digits, since ParseInteger alone would let a sign through.
+bool ParseIsoDate(const std::string& text, std::tm& t) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  auto year = ParseInteger(text.substr(0, 4));
+  auto mon = ParseInteger(text.substr(5, 2));
+  auto day = ParseInteger(text.substr(8, 2));
+  if (!year || !mon || !day) return false;
+  if (*year < 1900 || *mon < 1 || *mon > 12 || *day < 1 || *day > 31) return false;
+  t.tm_year = static_cast<int>(*year) - 1900;
+  t.tm_mon = static_cast<int>(*mon) - 1;
+  t.tm_mday = static_cast<int>(*day);
+  return true;
+}
+
 // The search starts at the fourth word, since permissions, links and owner come first. It stops
-// while day and time-or-year words still follow; a month word with an unusable day is skipped.
+// while day and time-or-year words still follow; a month word with an unusable day is skipped, and
+// so is a year-first date without a clock after it. The leftmost usable date wins, because the
+// file name, which may hold dates of its own, comes last.
 std::optional<std::string> UnixEntry(const std::vector<std::string>& w, std::time_t now) {
-  // "perms links owner group size Mon dd hh:mm|yyyy name": find the month word from the left.
+  // In a DOS entry, "mm-dd-yy hh:mmAM size name", a later year-first date is part of the name.
+  const bool digit_first = std::isdigit(static_cast<unsigned char>(w[0][0])) != 0;
+  // "perms links owner group size Mon dd hh:mm|yyyy name" or
+  // "perms links owner group size yyyy-mm-dd hh:mm[:ss] name": find the date from the left.
   for (size_t i = 3; i + 2 < w.size(); ++i) {
+    if (!digit_first) {
+      std::tm iso{};
+      if (ParseIsoDate(w[i], iso) &&
+          ParseClock(w[i + 1], iso.tm_hour, iso.tm_min, &iso.tm_sec))
+        return DateTimeText(iso);
+    }
     const int month = MonthOf(w[i]);
     if (month < 0) continue;
     auto day = ParseInteger(w[i + 1]);
@@ -73,23 +111,29 @@
   return std::nullopt;
 }
 
-std::optional<std::string> DosEntry(const std::vector<std::string>& w) {
-  // "mm-dd-yy hh:mmAM size|<DIR> name"
-  if (w.size() < 3) return std::nullopt;
-  const std::string& d = w[0];
-  if (d.size() < 8 || d[2] != '-' || d[5] != '-') return std::nullopt;
+// Reads "mm-dd-yy" or "mm-dd-yyyy" into the date fields of t, and leaves t alone on failure.
+bool ParseDosDate(const std::string& d, std::tm& t) {
+  if (d.size() < 8 || d[2] != '-' || d[5] != '-') return false;
   auto mon = ParseInteger(d.substr(0, 2));
   auto day = ParseInteger(d.substr(3, 2));
   // The year is everything after the second dash: two or four digits.
   auto year = ParseInteger(d.substr(6));
-  if (!mon || !day || !year || *mon < 1 || *mon > 12 || *day < 1 || *day > 31) return std::nullopt;
-  std::tm t{};
+  if (!mon || !day || !year || *mon < 1 || *mon > 12 || *day < 1 || *day > 31) return false;
   t.tm_mon = static_cast<int>(*mon) - 1;
   t.tm_mday = static_cast<int>(*day);
   int y = static_cast<int>(*year);
   // Two-digit years pivot at 70: "69" gives 2069 and "70" gives 1970.
   if (y < 100) y += y < 70 ? 2000 : 1900;
   t.tm_year = y - 1900;
+  return true;
+}
+
+std::optional<std::string> DosEntry(const std::vector<std::string>& w) {
+  // "mm-dd-yy hh:mmAM size|<DIR> name" or "yyyy-mm-dd hh:mm[:ss][AM] size|<DIR> name"
+  if (w.size() < 3) return std::nullopt;
+  std::tm t{};
+  const bool year_first = ParseIsoDate(w[0], t);
+  if (!year_first && !ParseDosDate(w[0], t)) return std::nullopt;
   std::string clock = w[1];
   std::string suffix;
   // Trailing letters, such as "PM" in "09:30PM", move into suffix in upper case, leaving the bare
@@ -99,7 +143,9 @@
                   static_cast<char>(std::toupper(static_cast<unsigned char>(clock.back()))));
     clock.pop_back();
   }
-  if (!ParseClock(clock, t.tm_hour, t.tm_min)) return std::nullopt;
+  // Only a year-first entry keeps its seconds; an mm-dd-yy entry is cut to the minute.
+  int* second = year_first ? &t.tm_sec : nullptr;
+  if (!ParseClock(clock, t.tm_hour, t.tm_min, second)) return std::nullopt;
   // Converts 12-hour time to 24-hour time: 09:30PM gives 21:30 and 12:05AM gives 00:05.
   if (suffix == "PM" && t.tm_hour < 12) t.tm_hour += 12;
   if (suffix == "AM" && t.tm_hour == 12) t.tm_hour = 0;
@@ -130,6 +176,9 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0] == "total") continue;  // "total 123" heads a Unix listing
+    // A line that opens with a year-first date is in DOS order, whatever words its name holds.
+    std::tm opening{};
+    if (ParseIsoDate(w[0], opening)) return DosEntry(w);
     if (auto date = UnixEntry(w, now)) return date;
     // Only the first entry line is examined: when it is not a Unix entry the DOS form decides, and
     // later lines are never read.
